Projects that share a file name cannot be told apart by their titles in the menus. With "/work/Trip.ext" and "/home/Trip.ext", the recent projects list shows "Trip" twice, and the list of open windows does the same when both are open. The person has to guess which entry is meant, and a wrong guess opens or raises the wrong project. When packages in one of these lists have the same name but lie in different folders, their titles should also show enough of the folder path to distinguish them. Projects with a unique name should keep their short titles.

Both lists build an item's title from the package name alone. In the recent list, `MenuTitles::numbered` receives `package.stem().string()`, which drops the folder and the last extension. In the window list it receives `document->title()`, which is the package name without its extension. Two packages called Trip in different folders therefore differ only in their number, and the number says nothing about which project it is.

The recent list does set a tooltip with the whole path, and the present comment relies on it to tell such packages apart. That is weak help: the person has to hover over each item, someone using the keyboard may never see it, and `QMenu` shows action tooltips only when `toolTipsVisible` is set. Whether the menus set it elsewhere still has to be checked. The window items get no tooltip next to their title, so there the check mark on the active window is the main further clue. The distinction belongs in the title itself.

The simplest remedy is to put the full path in every title, but that makes the menus wide and hard to scan for the common case where names are unique. Adding just the immediate folder is shorter, but it fails for "/a/clips/Trip.ext" and "/b/clips/Trip.ext", where both would read "Trip (clips)". I therefore take the shortest end of the folder path that distinguishes the package from the others with its name. One helper in the anonymous namespace, `listedName`, serves both lists so that they follow the same rule.

The helper gathers the folders of the listed packages that have the same stem but a different parent folder. While any of them still match, it takes one more folder name from the end of this package's path, drops the candidates whose folder name at that level differs, and moves one level up. For "/work/Trip.ext" beside "/home/Trip.ext", the recent list passes "Trip" for both today; with the helper it passes "Trip (work)" and "Trip (home)". For the two clips folders, the first level matches and the second does not, so the names become "Trip (a/clips)" and "Trip (b/clips)". A package with a unique stem has no candidates, so the loop does not run and the name comes back unchanged.

Some paths need care. Two packages in the same folder with different extensions share a stem, but no folder can separate them, so I leave them out of the comparison instead of adding the same folder to both. A package directly under the root has no folder name to show and keeps its plain name, while its namesake elsewhere gets a folder. If one path runs out first, as with "/x/Trip.ext" and "/a/x/Trip.ext", the results are "Trip (x)" and "Trip (a/x)", which still differ. The loop ends in each case because the folder gets shorter on every pass and the root has no file name.

The helper takes the base name as a parameter instead of computing it from the path. That way the window list keeps using `document->title()`, and the document continues to decide what it is called. The window list has to collect the packages of the open documents first, since each name depends on the others. Each list compares only its own entries: a recent project does not gain a folder because a window elsewhere has the same name.

The numbering, the tooltip and the check mark stay as they are. The folder goes through `MenuTitles::numbered` together with the name, so any treatment of special characters there, such as an ampersand, probably covers folder names as well. The comment on the recent titles must change, because the tooltip is no longer what separates packages of the same name; it simply gives the whole path.

A test should pin down both menus with two packages of the same name in different folders, and check that a third, uniquely named one keeps its plain title. It should also cover a pair whose nearest folders have equal names, since showing only the immediate folder would pass the simpler case. A pair in one folder that differs only in extension should keep plain names, and a package at the root should be handled without an empty pair of brackets.

@@ -4,7 +4,8 @@
  * on a text field, a project or the application. The constructor collects the items and subscribes
  * to changes of focus, key bindings and shown windows; dress() gives each project window a menu
  * bar and subscribes to its editor. The recent projects and the open windows are listed anew
- * whenever their menu is about to show.
+ * whenever their menu is about to show; packages of one name in different folders show enough of
+ * the folder path to tell them apart.
  */
 #include "app/App/MenuRouter.h"
 
@@ -86,6 +87,31 @@
         if (QMenu* sub = item->menu()) collect(*sub, items);
         if (MenuResponder::actionOf(*item)) items.push_back(item);
     }
+}
+
+// The name a package goes by among the listed ones: the name given, followed by the end of its
+// folder path when a package in another folder has the same name. The end is as short as tells
+// them apart.
+QString listedName(const QString& name, const Path& package, const std::vector<Path>& listed) {
+    // The folders of the packages that still read the same as this one. Packages in one folder
+    // differ only in their extension, which no folder can show, so they are left out.
+    std::vector<Path> alike;
+    for (const Path& other : listed)
+        if (other.stem() == package.stem() && other.parent_path() != package.parent_path())
+            alike.push_back(other.parent_path());
+    Path folder = package.parent_path();
+    Path shown;
+    // Each pass shows one folder more and goes one level up.
+    while (!alike.empty() && folder.has_filename()) {
+        const Path last = folder.filename();
+        shown = shown.empty() ? last : last / shown;
+        std::erase_if(alike, [&last](const Path& other) { return other.filename() != last; });
+        folder = folder.parent_path();
+        for (Path& other : alike) other = other.parent_path();
+    }
+    // Empty for a name of its own, and for a package at the root, which has no folder to show.
+    if (shown.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(shown.string()));
 }
 
 }  // namespace
@@ -213,10 +239,10 @@
     int position = 0;
     for (const Path& package : packages) {
         // Numbers start at 1. The title shows the file name without its last extension, so
-        // "/work/Trip.ext" is listed as "Trip", and the tooltip tells apart packages of the same
-        // name.
-        auto* item =
-            new QAction(MenuTitles::numbered(++position, QString::fromStdString(package.stem().string())), &recent);
+        // "/work/Trip.ext" is listed as "Trip", or as "Trip (work)" beside "/home/Trip.ext". The
+        // tooltip gives the whole path.
+        const QString name = QString::fromStdString(package.stem().string());
+        auto* item = new QAction(MenuTitles::numbered(++position, listedName(name, package, packages)), &recent);
         item->setToolTip(QString::fromStdString(package.string()));
         connect(item, &QAction::triggered, this, [this, package] { services_.controller.openReporting(package); });
         // Inserting each one in front of the clear item keeps the order in which the controller
@@ -246,10 +272,14 @@
     const std::vector<ProjectDocument*>& documents = services_.controller.documents();
     if (documents.empty()) return;
     menu.addSeparator();
+    // All of them first, because each name depends on the others in the list.
+    std::vector<Path> packages;
+    for (const ProjectDocument* document : documents) packages.push_back(document->package());
     const QWidget* active = QApplication::activeWindow();
     int position = 0;
     for (ProjectDocument* document : documents) {
-        auto* item = new QAction(MenuTitles::numbered(++position, document->title()), &menu);
+        const QString name = listedName(document->title(), document->package(), packages);
+        auto* item = new QAction(MenuTitles::numbered(++position, name), &menu);
         item->setCheckable(true);
         item->setChecked(&document->window() == active);
         // The window may be destroyed while its item is still in the menu; the QPointer then reads
